The tests for the movie and sound editor windows leave gaps. The row reader skips the folder, although the window lists one, so two films of the same name are not told apart. After the sound editor gets a second list, only the item count is checked, not what the reopened window shows. No test dismisses an editor without its Close button, and a missing button would crash the test program. Please cover these cases for the editors as they stand, including row order and which picture belongs to which film, so that a wrong list is caught by a clear failure.

The helper RunAndRead is the one place where these tests look at a running window. It reads the rows of the tree widget into CShownRow values and then presses Close. Whatever the helper does not read, the tests can only check through the dialog's own accessors, and those report what the dialog stores, which need not be what the window shows.

The first gap is in CShownRow. It carries a name, a length and a picture flag, and RunAndRead fills these from text(0), text(2) and the icon of column 0. Column 1 is skipped. The header of CEditorListDlg describes a row as thumbnail, name, folder and length, so column 1 is the folder. Nobody would notice here if that column were empty or held the folder of another file.

The folder matters most when two files share a name. Take two films, second/film.mp4 and first/film.mp4, both copied from the fixture film and both with a thumbnail. Under the present reader the two rows come out identical: the same name, the same length and m_bPicture true. With the folder read as well, row 0 has a folder containing "second" and row 1 one containing "first", so a swap or a mix-up becomes visible.

I compare the folder with contains rather than with a complete path. The header only says that a folder is listed, not how it is written, and the exact form is the dialog's choice. The subfolder name is enough to tell the rows apart, and the check does not break if the presentation of the leading path changes.

The same case can pin the order. The header promises the items in the order they were handed over, so I hand over "second" before "first". A list that sorted itself by folder would then put the wrong folder in row 0. Since both names are film.mp4, sorting by name alone would not be detected here, and I accept that.

Pictures need the same care. The movie test checks the size of the thumbnail in row 0, but a 50 by 50 picture of anything satisfies that. I keep a QImage of the real thumbnail before its owner is moved into the item list, and compare the centre pixel with what GetItemThumbnail returns. For the two films of the same name I give each a solid colour, qRgb(200, 0, 0) and qRgb(0, 0, 200), so that a picture attached to the wrong row shows up as a wrong colour.

For these coloured thumbnails I add a small function that fills an RGB32 image and passes it through CreateFromHBITMAP. Making two real films with different content would also work, but it costs more encoding and its pixel values would be hard to state. An opaque solid image has one known value at every point. The files themselves are real copies of the fixture film, because I do not want the case to depend on how a missing file with a thumbnail is treated.

The second gap is in the sound editor test. After the second SetFilelistV it checks only that GetItemCount is 1. The tree widget is separate from the stored rows, so a dialog that replaced its rows but left the old entries in the widget would still pass. Running the window again and reading it closes that gap: I expect one row named talk.mp3, and GetItemPath(0) equal to the sound file.

Running a dialog twice with the same variables exposes a trait of the helper. It only appends to the caller's vector. After the first run rows holds talk.mp3 and film.mp4, and a second run would append another talk.mp3, which gives three entries although the window shows one. I therefore clear the vector at the start of RunAndRead, before the timer is set. The existing calls pass a fresh vector, so they get the same rows as before.

The third gap is the way a window ends. Once it finds the dialog running, the helper always clicks Close, so the result 1 is never contrasted with anything. The header ties IDOK (1) to the Close button, and a QDialog that is rejected normally yields 0. DoModal probably hands on the result of exec, but I have not confirmed that, so the new check says only that a dismissed editor does not return 1. That is the part a caller can rely on.

To express this I give RunAndRead a fourth parameter that defaults to pressing the button. Calls with three arguments keep compiling and behave as they do today. A separate second helper for dismissal would have to repeat the timer, the modal check and the row reading, and the two copies could drift apart. The dismissal uses reject, which is what Escape triggers in a QDialog, and it happens after the rows are read, so the same test can check that the file was listed. It then opens the same dialog again and closes it with the button, expecting 1.

While I am in the closing step I also deal with the missing button. Today the result of findChild is used for click directly, so a renamed or absent button means a call through a null pointer, and the whole test program probably dies without naming the cause. With the new lines the helper records a failure containing CEditorListDlg::kCloseName and rejects the dialog. The modal loop ends, and the other tests still run.

I considered returning a structure with result, title and rows instead of filling two pointers. It would read a little better, but it would rewrite every existing call without checking anything more. Keeping the signature compatible leaves the present checks as they are. The row itself does grow by a field in the middle, but the only place I know of that builds a CShownRow by position is the push_back in the helper, and it changes together with the structure.

One small check belongs to the sound editor as well. Its test already reads a film in row 1 but asserts only the name and the path, while row 0 is also checked for having no picture. The film is handed over without a thumbnail, so row 1 should have no picture either, and I state that. All of these expectations describe the editors as their headers define them, so no production code has to change, and the opening comment of the test is widened to mention order, folder and dismissal.

@@ -1,5 +1,6 @@
 // The host's movie and sound editor stand-ins: run modally as the panel runs them, they
-// list the items handed over, films with their thumbnails, and close with their button.
+// list the items handed over in their order, with folder and length, films with their
+// thumbnails, and tell a press of their button from a dismissal.
 #include "host/gui/extimage.h"
 #include "host/gui/meditordialog.h"
 #include "host/gui/soundeditordlg.h"
@@ -8,6 +9,8 @@
 #include "mediafixtures.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -20,13 +23,19 @@
 
 struct CShownRow {
     QString m_strName;
+    QString m_strFolder;
     QString m_strLength;
     bool m_bPicture = false;
 };
 
-// Runs the dialog modally; while it is up, reads what it shows and presses Close.
-int RunAndRead(CEditorListDlg& dialog, std::vector<CShownRow>* rows, QString* title)
-{
+enum class CloseBy { Button, Dismissal };
+
+// Runs the dialog modally; while it is up, reads what it shows (rows of an earlier run are
+// dropped), then presses Close or dismisses the window as Escape does.
+int RunAndRead(CEditorListDlg& dialog, std::vector<CShownRow>* rows, QString* title,
+               CloseBy closeBy = CloseBy::Button)
+{
+    rows->clear();
     QTimer::singleShot(0, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal != &dialog)
@@ -35,11 +44,28 @@
         auto* list = modal->findChild<QTreeWidget*>(QLatin1String(CEditorListDlg::kListName));
         for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* item = list->topLevelItem(i);
-            rows->push_back({item->text(0), item->text(2), !item->icon(0).isNull()});
+            rows->push_back({item->text(0), item->text(1), item->text(2), !item->icon(0).isNull()});
         }
-        modal->findChild<QPushButton*>(QLatin1String(CEditorListDlg::kCloseName))->click();
+        if (closeBy == CloseBy::Dismissal)
+            return dialog.reject();
+        auto* button = modal->findChild<QPushButton*>(QLatin1String(CEditorListDlg::kCloseName));
+        if (!button) {
+            ADD_FAILURE() << "no button named " << CEditorListDlg::kCloseName;
+            return dialog.reject();
+        }
+        button->click();
     });
     return dialog.DoModal();
+}
+
+// A thumbnail of one colour, so that a row shows whose picture it carries.
+std::unique_ptr<extImage> SolidThumbnail(QRgb colour)
+{
+    QImage bitmap(50, 50, QImage::Format_RGB32);
+    bitmap.fill(colour);
+    auto thumbnail = std::make_unique<extImage>();
+    EXPECT_TRUE(thumbnail->CreateFromHBITMAP(bitmap));
+    return thumbnail;
 }
 
 class HostPartsEditors : public ::testing::Test {
@@ -94,6 +120,7 @@
     ASSERT_GE(graph.GetMediaInfo(), 0);
     auto thumbnail = std::make_unique<extImage>();
     ASSERT_TRUE(thumbnail->CreateFromGraph(graph));
+    const QImage handedOver = thumbnail->GetImage();
     items.push_back({m_strFilm, std::move(thumbnail)});
     // A film whose probe failed comes without a thumbnail, and one that vanished since.
     items.push_back({m_dir.filePath(QStringLiteral("gone.mp4")), nullptr});
@@ -114,7 +141,35 @@
     EXPECT_EQ(dialog->GetItemCount(), 2);
     EXPECT_EQ(dialog->GetItemPath(0), m_strFilm);
     EXPECT_EQ(dialog->GetItemThumbnail(0).size(), QSize(50, 50));
+    EXPECT_EQ(dialog->GetItemThumbnail(0).pixel(25, 25), handedOver.pixel(25, 25));
     EXPECT_TRUE(dialog->GetItemThumbnail(1).isNull());
+}
+
+TEST_F(HostPartsEditors, MovieEditorTellsFilmsOfTheSameNameApart)
+{
+    // Handed over against the alphabet, so that a list sorted by folder would be noticed.
+    const QString folders[] = {QStringLiteral("second"), QStringLiteral("first")};
+    const QRgb colours[] = {qRgb(200, 0, 0), qRgb(0, 0, 200)};
+    CEditorItemList items;
+    for (int i = 0; i < 2; ++i) {
+        const QString path = m_dir.filePath(folders[i] + QStringLiteral("/film.mp4"));
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(folders[i]));
+        ASSERT_TRUE(QFile::copy(m_strFilm, path));
+        items.push_back({path, SolidThumbnail(colours[i])});
+    }
+    CMEditorDialog dialog;
+    dialog.SetItemList(items);
+    std::vector<CShownRow> rows;
+    QString title;
+    EXPECT_EQ(RunAndRead(dialog, &rows, &title), 1);
+    ASSERT_EQ(rows.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rows[i].m_strName, QStringLiteral("film.mp4"));
+        EXPECT_TRUE(rows[i].m_strFolder.contains(folders[i])) << rows[i].m_strFolder.toStdString();
+        EXPECT_TRUE(rows[i].m_bPicture);
+        EXPECT_EQ(dialog.GetItemPath(i), items[i].m_strPath);
+        EXPECT_EQ(dialog.GetItemThumbnail(i).pixel(25, 25), colours[i]);
+    }
 }
 
 TEST_F(HostPartsEditors, SoundEditorListsTheFilesItWasGiven)
@@ -133,10 +188,30 @@
     EXPECT_EQ(rows[0].m_strLength, QStringLiteral("0:03"));
     EXPECT_FALSE(rows[0].m_bPicture);
     EXPECT_EQ(rows[1].m_strName, QStringLiteral("film.mp4"));
+    EXPECT_FALSE(rows[1].m_bPicture);
     EXPECT_EQ(dialog->GetItemPath(1), m_strFilm);
 
     // Handing over again replaces the list.
     items.pop_back();
     dialog->SetFilelistV(items);
     EXPECT_EQ(dialog->GetItemCount(), 1);
-}
+    EXPECT_EQ(RunAndRead(*dialog, &rows, &title), 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].m_strName, QStringLiteral("talk.mp3"));
+    EXPECT_EQ(dialog->GetItemPath(0), m_strSound);
+}
+
+TEST_F(HostPartsEditors, DismissedEditorDoesNotReturnTheResultOfItsButton)
+{
+    CEditorItemList items;
+    items.push_back({m_strSound, nullptr});
+    CSoundEditorDlg dialog;
+    dialog.SetFilelistV(items);
+    std::vector<CShownRow> rows;
+    QString title;
+    EXPECT_NE(RunAndRead(dialog, &rows, &title, CloseBy::Dismissal), 1);
+    EXPECT_EQ(rows.size(), 1u);
+    // Opened again, the same window still closes with its button.
+    EXPECT_EQ(RunAndRead(dialog, &rows, &title), 1);
+    EXPECT_EQ(rows.size(), 1u);
+}
